LastPlace can report a hidden or closed window in the wrong spot. The recorded rectangle is in logical coordinates, whose origin is the top-left corner of all screens. When that corner moves after the recording, for instance because the leftmost screen is switched off, the old rectangle no longer fits what Screens returns, although callers compare the two.

LastPlace should report the recorded place in the coordinates of the screens as they are when it is called. With an unchanged layout, the reported places must stay as they are. When LastPlace returns false, the rectangle should be all zeros.

The logical coordinate system in this file has a movable origin. LogicalX subtracts DesktopBounds().left from a root-window position and divides by the scale, and DesktopBounds goes through the screens again at each call. A logical number therefore only means something together with the screen layout that was in force when it was computed. That is fine for a value that is used at once, but not for one that is kept.

KeepPlace does keep one. It stores GetWindowPlace().outer in g_state.place, so the rectangle is converted at the moment of recording, and LastPlace later returns it untouched. The whole point of the record is that it outlives the window, so an arbitrary time can pass between the two, and the screens can be rearranged in that time.

The caller that saves the window's place passes the result of LastPlace to FitPlace together with host::Screens(). Screens converts with the current origin, while the recorded rectangle still has the old one. The two arguments then disagree about where zero is, and FitPlace probably moves a window that was perfectly visible, or leaves it at a spot the user never chose.

An example at scale 1 shows it. There are two screens of 1920 by 1080, at root x 0 and root x 1920. The client area has its corner at root 2000, 100 and measures 640 by 480, and the frame is 4 pixels wide at the left, right and bottom and 24 at the top. The window is hidden, and KeepPlace stores {1996, 76, 2644, 584}. Then the left screen is switched off and the other one keeps its root position, so DesktopBounds().left becomes 1920.

Under the present lines Screens now returns one screen, {0, 0, 1920, 1080}, while LastPlace still says {1996, 76, 2644, 584}, which lies entirely beyond its right edge. If the device position is kept and converted at the time of the question, the client corner becomes 2000 - 1920 = 80, and LastPlace gives {76, 76, 724, 584}. That is where the window really was on the screen that remains.

So the record should hold what native::WhereIs reports: the client corner in root pixels and the frame widths, together with the size of the picture in logical pixels. I put these in a small struct, DevicePlace, and let ReadPlace fill it. KeepPlace stores it as it is, and GetWindowPlace converts it immediately. Both then rest on the same reading and the same arithmetic, so the place of an open window and the recorded one cannot drift apart.

It is tempting to store only the outer rectangle in device pixels, which would be four numbers instead of a struct. That would change results through rounding. At scale 2, with the origin at 1920, a client corner at root x 2003 and a left frame of 3 pixels, the present code computes FloorDivide(83, 2) = 41 and subtracts CeilDivide(3, 2) = 2, which gives 39. Converting the outer edge directly gives FloorDivide(80, 2) = 40. Because places must not shift by a pixel when nothing has moved, the corner and the frame stay separate until the conversion.

Another way would be to keep the logical rectangle plus the origin it was made with, and to shift by the difference later. The shift has to be divided by the scale as well, so at scale 2 an odd difference would be rounded a second time. Keeping the raw device values avoids that, and it is also easier to explain.

The conversion itself moves into a class, Grid, which reads DesktopBounds and the scale once when it is constructed. GetWindowPlace, LastPlace and Screens each make one and convert everything through it, so all edges of a result share one origin by construction. At present Screens calls LogicalX and LogicalY four times for each screen, and each call walks over all screens again. With two screens that is eight readings of the bounding box for eight numbers that ought to have one origin anyway.

LogicalX and LogicalY stay as free functions with the same signatures, because other files of the desktop host can call them through desktop.h. They delegate to a fresh Grid, so a single conversion still uses the current layout. Each screen's rectangle is now needed both for the bounding box and for Screens, so a helper, ScreenRect, reads it in device pixels for both of them.

LastPlace needs care when nothing has been recorded. Today it copies g_state.place without touching the display, and the start-up code may well ask before any window exists. Building a Grid there would query the screens through FLTK, which probably tries to open a connection and could fail badly on a machine without a display. So the conversion only happens when has_place is set, which implies that a window has come and the display is open.

This leaves the value of outer when the function returns false. At present it is whatever g_state.place holds, regardless of has_place, so it can be the rectangle of an earlier window. I set it to zeros, which is already what a caller gets before the first recording. The caller that saves the place returns at once on false and does not look at the rectangle, so it notices nothing.

There is a limit that I accept. If the display server also renumbers the root coordinates of the remaining screen, a recorded device position refers to the old numbering, just as the stored logical rectangle does now. Following such a renumbering would mean remembering which screen the window was on and recognising that screen again, which is a different and much less certain matter. Whether FLTK refreshes its list of screens promptly after a change still has to be checked; Grid relies on it exactly as DesktopBounds does.

A test should pin down three things. With a fixed layout, LastPlace after HideWindow and after CloseWindow should equal GetWindowPlace().outer as it was just before, preferably at scale 2 with an odd frame width so that the rounding is exercised. With a layout whose left edge moves while the window is hidden, the result should follow the new origin and agree with Screens. Finally, before any window has opened, LastPlace should return false with a rectangle of zeros, also where there is no display.

@@ -3,8 +3,9 @@
  * device pixels and the host's logical coordinates. Logical coordinates start at the top-left
  * corner of the bounding box of all screens and are divided by the scale. The display is opened
  * once, and the scale is fixed then, from LUMETRA_SCALE or the native display scale. The window's
- * outer rectangle is recorded whenever it is hidden, closed or asked for, so that LastPlace can
- * still report it after the window is gone.
+ * place is recorded in device pixels whenever it is hidden, closed or asked for, so that LastPlace
+ * can still report it after the window is gone, in the logical coordinates of the screens as they
+ * are by then.
  */
 #include <FL/Fl.H>
 #include <FL/Fl_RGB_Image.H>
@@ -26,6 +27,14 @@
 
 // How long Shutdown waits for the sound output to report that it has closed.
 constexpr int kSoundPatience = 400;  // ms
+
+// The window's place as native reports it. It holds no logical position, because the logical origin
+// moves when the top-left corner of the bounding box of all screens does.
+struct DevicePlace {
+    int x, y;             // the client area's corner, in root-window device pixels
+    native::Frame frame;  // device pixels
+    int width, height;    // of the client area, in logical pixels
+};
 
 struct State {
     std::unique_ptr<PlayerWindow> window;
@@ -34,22 +43,27 @@
     bool leave_focus = false;
     bool hidden = false;
     bool has_place = false;
-    Rect place = {};  // when it was last asked for, hidden or closed
+    DevicePlace place = {};  // when it was last asked for, hidden or closed
 };
 
 State g_state;
+
+Rect ScreenRect(int screen) {  // device pixels
+    int x, y, w, h;
+    Fl::screen_xywh(x, y, w, h, screen);
+    return {x, y, x + w, y + h};
+}
 
 Rect DesktopBounds() {  // device pixels
     // Starts at opposite extremes so that the first screen sets every edge; the result is the
     // bounding box of all screens.
     Rect bounds = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (int i = 0; i < Fl::screen_count(); ++i) {
-        int x, y, w, h;
-        Fl::screen_xywh(x, y, w, h, i);
-        bounds.left = std::min(bounds.left, x);
-        bounds.top = std::min(bounds.top, y);
-        bounds.right = std::max(bounds.right, x + w);
-        bounds.bottom = std::max(bounds.bottom, y + h);
+        const Rect screen = ScreenRect(i);
+        bounds.left = std::min(bounds.left, screen.left);
+        bounds.top = std::min(bounds.top, screen.top);
+        bounds.right = std::max(bounds.right, screen.right);
+        bounds.bottom = std::max(bounds.bottom, screen.bottom);
     }
     return bounds;
 }
@@ -63,6 +77,39 @@
     // CeilDivide(3, 2) = -FloorDivide(-3, 2) = 2.
     return -FloorDivide(-value, by);
 }
+
+// The logical coordinates over the screens as they are when it is made. Values that belong together
+// are converted by one Grid, so that they share an origin.
+class Grid {
+public:
+    Grid() : m_bounds(DesktopBounds()), m_scale(g_state.scale) {}
+
+    int LogicalX(int root_x) const { return FloorDivide(root_x - m_bounds.left, m_scale); }
+    int LogicalY(int root_y) const { return FloorDivide(root_y - m_bounds.top, m_scale); }
+
+    Rect ToLogical(const Rect& device) const {
+        return {LogicalX(device.left), LogicalY(device.top), LogicalX(device.right),
+                LogicalY(device.bottom)};
+    }
+
+    WindowPlace ToLogical(const DevicePlace& device) const {
+        const int left = LogicalX(device.x), top = LogicalY(device.y);
+        const native::Frame& frame = device.frame;
+        WindowPlace place;
+        place.client = {left, top, left + device.width, top + device.height};
+        // Frame widths are rounded up, so at scale 2 a 3-pixel border adds 2 logical units and the
+        // outer rectangle covers the whole frame. The corner and the frame are rounded separately;
+        // converting the frame's corner directly could give a different pixel.
+        place.outer = {left - CeilDivide(frame.left, m_scale), top - CeilDivide(frame.top, m_scale),
+                       place.client.right + CeilDivide(frame.right, m_scale),
+                       place.client.bottom + CeilDivide(frame.bottom, m_scale)};
+        return place;
+    }
+
+private:
+    Rect m_bounds;  // device pixels
+    int m_scale;
+};
 
 }  // namespace
 
@@ -94,10 +141,19 @@
     return native::Focus::kLeave;
 }
 
+// Where the window is now; there must be one.
+DevicePlace ReadPlace() {
+    DevicePlace place;
+    native::WhereIs(g_state.window.get(), &place.x, &place.y, &place.frame);
+    place.width = g_state.window->picture().width;
+    place.height = g_state.window->picture().height;
+    return place;
+}
+
 void KeepPlace() {
     // Records nothing until native::HasCome accepts the window, so an earlier place stays.
     if (!native::HasCome(g_state.window.get())) return;
-    g_state.place = GetWindowPlace().outer;
+    g_state.place = ReadPlace();
     g_state.has_place = true;
 }
 
@@ -133,10 +189,10 @@
 int LogicalX(int root_x) {
     // With screens starting at x -1920 and scale 2, root x 0 gives logical x 960, and RootX(960)
     // gives 0 again.
-    return FloorDivide(root_x - DesktopBounds().left, Scale());
+    return Grid().LogicalX(root_x);
 }
 int LogicalY(int root_y) {
-    return FloorDivide(root_y - DesktopBounds().top, Scale());
+    return Grid().LogicalY(root_y);
 }
 int RootX(int logical_x) {
     // Multiplied in 64 bits, so a large logical value cannot overflow before ClampPlace.
@@ -199,19 +255,8 @@
 
 WindowPlace GetWindowPlace() {
     if (!g_state.window) return {};
-    int x, y;
-    native::Frame frame;
-    native::WhereIs(g_state.window.get(), &x, &y, &frame);
-    WindowPlace place;
-    const int left = LogicalX(x), top = LogicalY(y), s = Scale();
-    place.client = {left, top, left + g_state.window->picture().width,
-                    top + g_state.window->picture().height};
-    // Frame widths are rounded up, so at scale 2 a 3-pixel border adds 2 logical units and the
-    // outer rectangle covers the whole frame.
-    place.outer = {left - CeilDivide(frame.left, s), top - CeilDivide(frame.top, s),
-                   place.client.right + CeilDivide(frame.right, s),
-                   place.client.bottom + CeilDivide(frame.bottom, s)};
-    return place;
+    const DevicePlace place = ReadPlace();
+    return Grid().ToLogical(place);
 }
 
 void PlaceWindow(int x, int y, int width, int height) {
@@ -251,20 +296,22 @@
 
 std::vector<Rect> Screens() {
     std::vector<Rect> screens;
-    // OpenDisplay is checked on each round and returns at once when the display is open; with no
-    // display the list is empty.
-    for (int i = 0; OpenDisplay() && i < Fl::screen_count(); ++i) {
-        int x, y, w, h;
-        Fl::screen_xywh(x, y, w, h, i);
-        screens.push_back({LogicalX(x), LogicalY(y), LogicalX(x + w), LogicalY(y + h)});
-    }
+    // With no display the list is empty.
+    if (!OpenDisplay()) return screens;
+    const Grid grid;
+    for (int i = 0; i < Fl::screen_count(); ++i) screens.push_back(grid.ToLogical(ScreenRect(i)));
     return screens;
 }
 
 bool LastPlace(Rect* outer) {
     if (g_state.window && !g_state.hidden) KeepPlace();
-    *outer = g_state.place;
-    return g_state.has_place;
+    *outer = {};
+    // Without a recorded place the display may never have been opened, so the screens are not read.
+    if (!g_state.has_place) return false;
+    // Converted only now: the screens may have changed since the place was recorded, and callers
+    // compare the result with Screens.
+    *outer = Grid().ToLogical(g_state.place).outer;
+    return true;
 }
 
 void LeaveFocus() {
